A dataset's DatabaseName can name a database component, a directory path or "Memory", but it cannot refer to the private directory of its session. That directory usually differs per machine or user, so each program has to build the path in code and a form description cannot carry it. Let DatabaseName accept `<PrivateDir>`, in any letter case and optionally followed by a path below it, and open that directory of the dataset's session. Refuse it with a clear error when the session is remote or has no private directory. A database component that carries such a name must keep working.

HoldDatabase is the place where a dataset's name turns into an open database. It gets the session for FSessionName and passes FDatabaseName to OpenDatabase unchanged. No step in between could give part of the name a special meaning, so whatever the program or a form description supplied is exactly what the session looks for.

That is awkward for working tables that belong in the session's private directory. TQUARNESession already has the setting as PrivateDir, and it is the kind of value that varies between machines and users. With a literal path in DatabaseName, a description fits only one installation. The alternative is for the program to read PrivateDir itself and assign a joined path before each dataset opens, which repeats information the dataset can already reach through its session.

I want a marker in the name that stands for the directory. `<PrivateDir>` is readable in a description, and the angle brackets make a clash with a real directory name unlikely. The marker counts only when it is the whole name or is followed directly by "/". A name such as `<PrivateDir>x` is therefore still an ordinary name and reaches OpenDatabase as it does now. I compare the marker without regard to case, because session names are already found that way and people will type this by hand.

The main decision is when to resolve the marker. Doing it in SetDatabaseName looks simple, but the stored FDatabaseName would then be a concrete path, and DefineProperties would write that path into the description, which defeats the purpose. It would also tie the result to the order in which DatabaseName, SessionName and the session's own PrivateDir are set. So the property keeps the marker, and HoldDatabase resolves it each time the database is taken. A change of PrivateDir or SessionName then takes effect at the next hold, while a database that is already held stays where it is.

Resolving in HoldDatabase also means that every reason for holding the database gets the same treatment, because the opening happens there and not in the cursor code. The rest of the life cycle needs no change. FDatabase is still the component that OpenDatabase returns, and AddDataSet still registers the dataset with that component.

Take a session whose PrivateDir is `C:\Temp\app1` and a dataset whose DatabaseName is `<PrivateDir>/work`. Under the present line, OpenDatabase receives `<PrivateDir>/work` literally, which can only mean a component of that name or a path starting with a directory called `<PrivateDir>`. With the change, the directory is normalized to `C:/Temp/app1`, the remainder `/work` is appended, and OpenDatabase receives `C:/Temp/app1/work`. The marker alone gives `C:/Temp/app1`.

The join has one trap, which is a private directory that already ends in a delimiter. For `C:\Temp\app1\`, simple concatenation would give `C:/Temp/app1//work`, and a session might treat that as a different database from the one with a single slash. I drop the leading "/" of the remainder in that case, so both spellings of the directory produce the same path. I do not strip the delimiter from the directory itself, because for a drive root such as `C:/` it is significant.

Existing programs must not change meaning. A database component may already carry the name `<PrivateDir>`, odd as that is, and DatabaseName means a component's name before it means a path. So the marker is resolved only when FindDatabase on the session finds no such component. The code just above the call may first bind a component from the default session into the named one, and because that step runs earlier and still uses FDatabaseName, such a component is also found before the marker is considered.

Two situations have no sensible directory. In a remote session the databases are on the server, so a directory of this machine means nothing there. In a session where PrivateDir is empty, joining would turn `<PrivateDir>/work` into `/work`, an unrelated absolute path. Both raise one new message, which says that the name needs a local session with a private directory and quotes the name as the dataset has it. I prefer this to passing the marker through, because the session's own error would then talk about a strange path instead of the missing setting.

Names are limited to 255 characters, and a short name can exceed that limit once the directory is in front of it. The resolved path is therefore checked against MaxNameLength and refused with SInvalidDatabaseName, the text already used for names that are too long. All of these errors are raised before FDatabase is assigned, so a refused name leaves no database behind, and the next attempt starts clean after the setting is corrected.

A name read from a form description may still contain "\". I therefore test and resolve a normalized copy, so `<PrivateDir>\work` works from a description as well. Names without the marker are passed on exactly as FDatabaseName holds them. The recognition and the join are small file-local functions that work on plain strings, so the class declaration stays as it is. Code in the table or query that reads DatabaseName() as a path, if there is any, would see the marker; those components probably work through Database(), but that still has to be checked.

Tests should pin down the directory that opens for the marker alone, for a subdirectory, for lower-case spelling and for a private directory with a trailing delimiter. They should also check that DatabaseName() still returns the marker while the dataset is open and after a description has been written. Further cases are the refusal in a remote session and with an empty PrivateDir, a component that carries the marker as its name, and a dataset that is closed, sees PrivateDir change and opens in the new place.

@@ -4,8 +4,16 @@
  * database and registers the dataset with it, and the last one cleared runs ReleaseDatabase.
  * Opening and closing the cursor go through that gate, and descendants add reasons of their own.
  * The database name can change only while nothing is held.
+ * A database name of "<PrivateDir>", alone or with a path below it ("<PrivateDir>/work"), stands
+ * for the private directory of the dataset's session. The property keeps the name as it was given;
+ * HoldDatabase works out the directory each time the database is taken.
  */
 #include "components/quarne_db_dataset.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "components/engine_error.h"
 #include "platform/classes/property_filer.h"
@@ -13,6 +21,38 @@
 #include "platform/data/database_error.h"
 
 namespace quarne {
+
+namespace {
+
+// Stands for the session's private directory at the start of a database name.
+constexpr std::string_view PrivateDirMark = "<PrivateDir>";
+
+constexpr const char* SPrivateDirUnavailable =
+    "Database name %s needs a local session with a private directory.";
+
+// Whether name (with "/" as the delimiter) is the private directory or a path below it, without
+// regard to case. The mark must end at a delimiter: "<PrivateDir>x" is a name like any other.
+bool IsPrivateDirName(const std::string& name) {
+    if (name.size() < PrivateDirMark.size()) return false;
+    const bool marked = std::equal(
+        PrivateDirMark.begin(), PrivateDirMark.end(), name.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+    if (!marked) return false;
+    return name.size() == PrivateDirMark.size() || name[PrivateDirMark.size()] == '/';
+}
+
+// The path that name, a private directory name, stands for when that directory is dir (not
+// empty). Both have "/" as the delimiter.
+std::string PrivateDatabasePath(const std::string& dir, const std::string& name) {
+    std::string below = name.substr(PrivateDirMark.size());
+    // dir may end with a delimiter of its own; one between the two parts is enough.
+    if (!below.empty() && dir.back() == '/') below.erase(0, 1);
+    return dir + below;
+}
+
+}  // namespace
 
 TQUARNEDBDataSet::TQUARNEDBDataSet(platform::TComponent* owner) : TQUARNEDataSet(owner) {
     // A dataset made on a form with an auto-session works in that session.
@@ -91,7 +131,22 @@
                 database->BindSession(true);
         }
     }
-    FDatabase = list.GetSession(FSessionName)->OpenDatabase(FDatabaseName, Owner());
+    TQUARNESession* session = list.GetSession(FSessionName);
+    std::string name = FDatabaseName;
+    // A name read from a form description can still have "\" in it, so the normalized form is
+    // tested. A database component that carries the name itself goes before the directory.
+    const std::string normalized = NormalizeDelimiters(FDatabaseName);
+    if (IsPrivateDirName(normalized) && session->FindDatabase(normalized) == nullptr) {
+        const std::string dir = NormalizeDelimiters(session->PrivateDir());
+        // A remote session's databases are the server's; a directory of this machine means
+        // nothing there.
+        if (session->SessionType() == stRemote || dir.empty())
+            platform::DatabaseErrorFmt(SPrivateDirUnavailable, {FDatabaseName});
+        name = PrivateDatabasePath(dir, normalized);
+        // The directory can make a short name too long.
+        if (name.size() > MaxNameLength) platform::DatabaseErrorFmt(SInvalidDatabaseName, {name});
+    }
+    FDatabase = session->OpenDatabase(name, Owner());
     FDatabase->AddDataSet(this);
 }
 
@@ -121,6 +176,8 @@
     CheckInactive();
     // An inactive dataset can still hold its database, as a prepared query does.
     if (FDatabase != nullptr) platform::DatabaseError(SDatabaseOpen);
+    // A private directory name is not resolved here: the session, or its directory, may still
+    // change before the database is held.
     FDatabaseName = value;
     DatabaseNameChanged();
     PropertyChanged();
@@ -138,6 +195,7 @@
 
 void TQUARNEDBDataSet::DefineProperties(platform::TPropertyFiler& filer) {
     TQUARNEDataSet::DefineProperties(filer);
+    // Written unresolved, so a description with "<PrivateDir>" fits every machine.
     filer.DefineString("DatabaseName", [this] { return FDatabaseName; },
                        [this](const std::string& v) { SetDatabaseName(v); }, true);
     filer.DefineString("SessionName", [this] { return FSessionName; },
